The scaled screen test checks one case: a landscape 2880 x 1800 screen at a scale factor of 2. A mistake that shows only at a fractional factor, on a portrait screen or with no scaling would pass. The test also reads just the display count, size and pixel ratio, so a wrong size in the log block of a scaled machine, or a pixel density that changes with the scale factor, would go unnoticed. Please cover these screens and factors, check the logged size as well, and check that the logged density stays the same when the same screen is scaled.

The present test `scaledScreenInDevicePixels` starts an X server with a 2880x1800x24 screen, runs this same program again with `QT_SCALE_FACTOR` set to 2, and compares the child's output with `1 2880 1800 2`. Those four values are the display count, the width, the height and the pixel ratio. The check is sound, but it is one point on a larger surface.

The weakness is in the choice of that point. If the conversion from logical to device pixels treated the ratio as a whole number, a factor of 2 would still give the right answer. At 1.5 the same screen is 1920 x 1200 logical pixels, and multiplying by a truncated ratio of 1 would report 1920 instead of 2880. The present lines never run the child at 1.5, so they cannot detect that.

The orientation has a similar gap. A landscape screen alone says little about code that assumes the longer side is the width. A portrait screen of 1440 x 2560 scaled by 2 is 720 x 1280 logical pixels and must come back as 1440 and 2560 in that order. I also want a run at factor 1, because it is the plain case and shows that the result does not depend on scaling being active.

The second gap is what the child reports. It prints numbers taken straight from the display list, while the log block is what someone reads later when they examine a machine's description. The block should be checked under scaling too. `IHardwareInfo` declares `hardwareInfoText()`, which returns the text as the logging function writes it, so the child can print exactly that text without a logger.

The density is the most interesting value in the block. The header describes `pixelDensity` as physical dots per inch times the pixel ratio. The physical figure that Qt gives is based on logical pixels, so it falls as the factor rises, and the multiplication restores it. On a 2880 pixel screen that is 762 mm wide, the unscaled figure is 96. At factor 2 the 1440 logical pixels give 48, and 48 times 2 is 96 again. Without the multiplication the value would be half, and no line of the present scaled test would object.

I considered a fixed density as the expected value. That would tie the test to the server's default resolution, which may differ between X server versions. Passing an explicit resolution to the server is also unattractive, because Qt can derive its own scaling from the server's resolution and the pixel ratio might then change. Comparing a scaled run with an unscaled run on the same server needs neither assumption. I allow a difference of one percent, which absorbs the six significant digits of the printed value and is far smaller than the error a missing factor of 1.5 would cause.

The size cases fit a Qt Test data function, with width, height and scale as columns. The server's screen argument and the expected line both follow from those columns, so a row cannot contradict itself. For the 1.5 row the child must print `1 2880 1800 1.5`, and the existing case still expects `1 2880 1800 2`. Each row has its own name, so a failure identifies the screen and the factor at once.

I choose sizes whose sides divide evenly by their factor. With an uneven size Qt has to round the logical size, and multiplying back may miss the device size by a pixel. The header does not say how such a case is resolved, so a check on it would fix behaviour that nobody has promised. 2880 and 1800 divide by both 1.5 and 2, and 1440 and 2560 divide by 2.

Starting the child now has to happen in several places, so the environment setup moves out of the test into `runScaled`. It keeps the removal of `QT_QPA_PLATFORM`, the display and authority variables, and the 60 second limit. It also tests the exit status before the exit code, as `addCookie` does with its own process, because the code means nothing after a crash. On failure the message gives the option and the factor together with the child's standard error.

The child process becomes local to that function, so it is gone before the function returns and the server outlives it. The present comment about declaring the server before the child therefore no longer describes the test and has to go. The comment about the pixel ratio proving that scaling was active remains useful and stays beside the comparison that it explains.

Running several children against one server brings a new concern. An X server may reset itself when its last client disconnects, and a client that connects during the reset can be turned away. The present test has only one client, so this does not matter to it. I pass `-noreset`, a standard X server option, to keep the server in the same state between clients. Appending it after the argument list is built does not interfere with the `setpriv` words, which are prepended later.

In `main`, the new `--print-block` option has to be handled before Qt Test parses the arguments, just like `--print-displays`. It creates the GUI application first, because the reader takes the screens at construction. It then calls `collect()` so that the text is built from a reader in its normal state. No logger is installed in that process, so the block reaches standard output once and is not logged as well. The existing option keeps its output format.

To read the block, a small helper `blockValue` returns the text after a name and a colon on the first line that starts that way. The server provides one screen, so each `SYS_Display_` name should occur once, and the size test confirms that the block reports one display. A missing line gives an empty string, which fails the size comparison. In the density test it converts to zero, and the check that the unscaled density is above zero catches it. Without that check, two missing values would fail only at the later comparison, because a difference of zero is not below a limit of zero.

The cost is some run time, because each row starts its own server and two children, and the density test starts three children on one server. I accept that, since sharing a server between rows would require state in the test class and the portrait row needs a different screen anyway. I leave the logical resolution unchecked at the different factors, because how it relates to scaling depends on Qt, and the header promises only that it is the logical figure.

@@ -1,5 +1,6 @@
 // The machine information: the log block from a fixture /proc and /sys, the
-// real machine's reading, and the screens in device pixels.
+// real machine's reading, and the screens in device pixels, with a density
+// that does not depend on the scale factor.
 #include "HardwareCollector.h"
 
 #include "RecordingLogger.h"
@@ -37,6 +38,19 @@
         .arg(display.width)
         .arg(display.height)
         .arg(QString::number(display.resolution, 'g', 6), QString::number(display.pixelDensity, 'g', 6));
+}
+
+// The value in the block's first line of the form "<name>: <value>"; empty when there is no such
+// line.
+QString blockValue(const QString &block, const QString &name)
+{
+    const QString start = name + QStringLiteral(": ");
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 // An X server of the test's own, as the test runner starts one: Xvfb takes
@@ -83,6 +97,9 @@
         QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                  QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                  QStringLiteral("-auth"), m_authority};
+        // A test may run several clients in turn. Without this the server may reset itself when
+        // the last one leaves, and could turn away the next one meanwhile.
+        arguments.append(QStringLiteral("-noreset"));
         QString program = xvfb;
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (!setpriv.isEmpty()) {
@@ -143,6 +160,31 @@
     QString m_cookie;
     QString m_display;
 };
+
+// Runs this same program again with `option`, on the given server and scaled by `scale`; the scale
+// factor takes effect when the GUI application is created, so it needs a process of its own. True
+// when the child ended well, with its standard output in *output; otherwise the reason is in
+// *error. The child is gone on return, so the server always outlives it.
+bool runScaled(const XServer &server, const QString &scale, const QString &option, QString *output, QString *error)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    // An inherited platform choice, such as offscreen, would keep the child away from the X
+    // server.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("DISPLAY"), server.display());
+    env.insert(QStringLiteral("XAUTHORITY"), server.authority());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        *output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return true;
+    }
+    *error = QStringLiteral("%1 failed at scale factor %2: %3")
+                 .arg(option, scale, QString::fromUtf8(child.readAllStandardError()));
+    return false;
+}
 
 } // namespace
 
@@ -260,37 +302,71 @@
         QVERIFY(m_logger.lines().isEmpty());
     }
 
+    void scaledScreenInDevicePixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("scale");
+        // Both sides divide evenly by the factor, so nothing is rounded on the way to logical
+        // pixels and back.
+        QTest::newRow("unscaled") << 2880 << 1800 << QStringLiteral("1");
+        QTest::newRow("scaled by 1.5") << 2880 << 1800 << QStringLiteral("1.5");
+        QTest::newRow("scaled by 2") << 2880 << 1800 << QStringLiteral("2");
+        QTest::newRow("portrait scaled by 2") << 1440 << 2560 << QStringLiteral("2");
+    }
+
     // A 2880 x 1800 screen scaled by 2 is 1440 x 900 logical pixels; the
-    // description gives it in device pixels.
+    // description and the log block give it in device pixels.
     void scaledScreenInDevicePixels()
     {
-        // Declared before the child process, so the server outlives it on every way out.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, scale);
+        XServer server;
+        QString error;
+        QVERIFY2(server.start(QStringLiteral("%1x%2x24").arg(width).arg(height), &error), qPrintable(error));
+        QString printed;
+        QVERIFY2(runScaled(server, scale, QStringLiteral("--print-displays"), &printed, &error), qPrintable(error));
+        // Count, width, height and pixel ratio. The ratio shows that scaling was really on;
+        // without it an unscaled screen would give the same width and height.
+        QCOMPARE(printed, QStringLiteral("1 %1 %2 %3").arg(width).arg(height).arg(scale));
+
+        QString block;
+        QVERIFY2(runScaled(server, scale, QStringLiteral("--print-block"), &block, &error), qPrintable(error));
+        QCOMPARE(blockValue(block, QStringLiteral("Number of displays found")), QStringLiteral("1"));
+        QCOMPARE(blockValue(block, QStringLiteral("SYS_Display_Width")), QString::number(width));
+        QCOMPARE(blockValue(block, QStringLiteral("SYS_Display_Height")), QString::number(height));
+    }
+
+    // The density belongs to the screen itself. The expected value is that of an unscaled run on
+    // the same server, since the server chooses the physical size.
+    void densityDoesNotDependOnScale()
+    {
         XServer server;
         QString error;
         QVERIFY2(server.start(QStringLiteral("2880x1800x24"), &error), qPrintable(error));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        // An inherited platform choice, such as offscreen, would keep the child away from the X
-        // server.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("DISPLAY"), server.display());
-        env.insert(QStringLiteral("XAUTHORITY"), server.authority());
-        child.setProcessEnvironment(env);
-        // The scale factor takes effect when the GUI application is created, so this same program
-        // is run again with the changed environment.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-displays")});
-        QVERIFY2(child.waitForFinished(60000), qPrintable(QString::fromUtf8(child.readAllStandardError())));
-        QVERIFY2(child.exitCode() == 0, qPrintable(QString::fromUtf8(child.readAllStandardError())));
-        // Count, width, height and pixel ratio. The ratio of 2 shows that scaling was really on;
-        // without it an unscaled screen would give the same 2880 x 1800.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("1 2880 1800 2"));
+        const QString name = QStringLiteral("SYS_Display_PixelDensity");
+        const QString option = QStringLiteral("--print-block");
+        QString block;
+        QVERIFY2(runScaled(server, QStringLiteral("1"), option, &block, &error), qPrintable(error));
+        const double unscaled = blockValue(block, name).toDouble();
+        // A missing line would give zero here and in the runs below.
+        QVERIFY(unscaled > 0);
+        const QStringList scales = {QStringLiteral("1.5"), QStringLiteral("2")};
+        for (const QString &scale : scales) {
+            QVERIFY2(runScaled(server, scale, option, &block, &error), qPrintable(error));
+            const double density = blockValue(block, name).toDouble();
+            // One percent leaves room for the printed digits, not for a forgotten pixel ratio.
+            QVERIFY2(qAbs(density - unscaled) < unscaled * 0.01,
+                     qPrintable(QStringLiteral("%1 at scale factor %2, %3 unscaled")
+                                    .arg(QString::number(density), scale, QString::number(unscaled))));
+        }
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // Handled before Qt Test sees the arguments, since this option is not one of its own.
+    // Both print options are handled before Qt Test sees the arguments, since they are not its own.
     if (argc == 2 && qstrcmp(argv[1], "--print-displays") == 0) {
         QGuiApplication application(argc, argv);
         // Built after the application object, because the screens are taken at construction.
@@ -301,6 +377,15 @@
                     QGuiApplication::primaryScreen()->devicePixelRatio());
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], "--print-block") == 0) {
+        QGuiApplication application(argc, argv);
+        // No logger is installed in this process, so collect() only gathers and the block is
+        // printed once, here.
+        CLinuxHardwareInfo reader;
+        reader.collect();
+        std::printf("%s\n", qUtf8Printable(reader.hardwareInfoText()));
+        return 0;
+    }
     QGuiApplication application(argc, argv);
     tst_hardwareInfo test;
     // The result is nonzero when a test failed, which makes it the exit code.
